The peer always plays the whole network script. Once one wait runs out, the later ones get a single attempt, so one broken phase hides whether the phases after it work.

Let a word `phases=LIST` before the role, such as `phases=1,3-6`, choose the phases to play, still printed under their script numbers. The start and the leave stay in every game. Both sides get the same list and print it, and such a game may open with one extra message from H1 to G1.

A malformed list, or one naming a phase the script lacks, is reported and ends the program before any game starts. Without the word, output stays as it is.

The peer has one way to run. `PlayScript` walks over everything `Script()` returns, raises `k` for each phase, prints the number and plays the phase. The command line only supplies a role and a port, so nothing can narrow that walk. For the regular cross-build check this is right, because the test knows every line that a full game prints.

It is awkward once a game breaks. `Deadline()` gives a wait `kWaitMs`, which is 60000 milliseconds, but only while `g_late` is false. After one wait has run out, every later deadline is the current moment, and the comment on `g_late` says the same: later waits make one attempt. That keeps a broken game short, but it also means that the output after the first gap proves little. If phase 2 loses a message, phases 3 to 6 probably show gaps as well, simply because their messages had no time to arrive.

So I want to be able to leave a phase out, or to play one phase alone. Leaving phase 2 out answers whether the rest works, and playing phase 2 alone gives a short output to study. A single number would cover only the second use, and a plain range cannot skip something in the middle. A comma-separated list of numbers and ranges covers both, and `1,3-6` is exactly the game without phase 2.

The alternative that the code itself suggests is to relax `g_late`, so that later waits keep their full minute. I decide against that. A game that is really dead would then take a minute for each remaining wait, and the file's opening comment promises that a broken game ends quickly. Choosing phases leaves that promise alone and changes nothing for a run that does not ask for it.

The word has to go where the parsing can find it. The program's path may hold blanks, which is why the role and the port are taken from the end of `words`. I keep that and look at the third word from the end, and only when there are at least four words, so that the path still has one. The prefix `phases=` tells the option from a piece of the path. A path whose last blank-separated piece starts with `phases=` would be misread, but I accept that for a test program.

Take the command line `net_peer phases=3 host 26000` as an example. Today `words` has four entries, the role is `host`, the port is `26000`, and the first word pair is treated as path. The program prints `role host` and goes on to play all six phases. With the option it prints `role host`, then `phases 3`, and the only phase heading in the output is `phase 3`. The number stays 3 and does not become 1, so the line can be compared directly with a full game.

Keeping that number means that `k` must go up for skipped phases too. I therefore raise it at the top of the loop body, before the test that skips. With `1,3-6` the headings are 1, 3, 4, 5 and 6. The order is always the script's order, so `5,3` plays phase 3 and then phase 5. The flags in `g_chosen` only say whether a phase is played, and a phase listed twice is still played once.

Skipping phases has a consequence that is easy to miss. The script alternates between the sides, and phase 2, which the host sends, makes the guest wait for the host. The host reads the list of four players before it sends anything. If only guest phases are chosen, say phase 1, the guest has nothing to wait for: phase 1 delivers to H1 only. It could go straight to the leave and drop G2 while the host is still waiting to see four players. The host would then wait for a count that never comes back.

To close that gap, a game with a chosen list starts with `Meet`. The host sends one short text from H1 to G1, and the guest takes exactly one message for G1 before its first phase. The host enters `PlayScript` after its wait for four players, so when the text arrives, the guest knows that the host is past that point. I considered refusing lists without a host phase instead, but `phases=3` is a natural thing to ask for, and refusing it would be hard to explain.

The extra message does not disturb the phases that follow. `AwaitOne` asks for one message, and the host sends this text before any phase text of its own. If phase 2 is chosen, its seven texts for G1 come behind the greeting in the mailbox and are counted by that phase. The greeting belongs to every game with a list, even `1-6`, because one simple condition is easier to trust than a rule about which phases happen to be present. A full game without the word never calls `Meet`, so its lines stay as the test expects them.

Two guest phases in a row, such as 3 and 5, need no further handshake. The host may still be taking the broadcast of phase 3 when the texts of phase 5 arrive. It takes a fixed number per slot, and the guest's messages travel over one connection, so they should reach each mailbox in the order they were sent. The same holds for the leave text that follows the last chosen phase.

For parsing I use `std::from_chars`, which needs `<charconv>`. It neither throws nor skips blanks, and it reports a number beyond the `int` range as an error. The runtime's `TextToInteger` would turn a text without a number into 0 and hold a huge one to the end of the range, which suits the dialect but blurs the reason for a refusal. Each item must satisfy 1 <= `first` <= `last` <= `count`, and `count` comes from `Script().size()`, so the check follows the script if it grows.

A wrong list must not quietly become a full game. `phases=3-`, `phases=4-2`, `phases=0`, `phases=7` and an empty list all make `ChoosePhases` return false. The program then prints `bad phase list` with the text and returns before `Host` or `Join` is called. The text goes through `Escape`, since it can be anything. A misspelt prefix such as `phase=3` is still ignored, because it cannot be told from a path with a blank in it. The missing `phases` line in the output gives that away.

The two sides do not compare their lists. If they differ, one side waits for messages that are never sent, and the usual deadline ends it. Both print their list near the top, so the difference is easy to see. A test should pin down three things: a game without the word prints what it prints now, a guest-only list such as `1` gets through the leave with no gap on either side, and a bad list ends before any game starts. For `1,3-6` it should also check that no `phase 2` heading appears and that the later headings keep their numbers.

@@ -1,6 +1,7 @@
 // A translated program that plays one side of the cross-build network game
-// (tests/cross/net_script.h). Its command line is "<program> host PORT" or
-// "<program> join PORT". It prints, one per line, everything it sees: the
+// (tests/cross/net_script.h). Its command line is
+// "<program> [phases=LIST] host PORT" or "<program> [phases=LIST] join PORT"
+// (the list: see kPhasesWord). It prints, one per line, everything it sees: the
 // player list (count, ids, names) after every change, and every message its
 // players take, with receiver, sender and text. Every wait has a deadline of
 // a minute that ends as soon as the answer is there; once one has run out the
@@ -8,6 +9,7 @@
 #include "runtime/veltric.h"
 #include "tests/cross/net_script.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +27,14 @@
 constexpr int kWaitMs = 60000;
 bool g_late = false; // a deadline has passed: later waits make one attempt
 Side g_side = kHostSide;
+// The word before the role that chooses the phases to play, such as
+// "phases=1,3-6": numbers and ranges of the script's phases, counted from 1
+// and played in the script's order. Without it the whole script is played.
+// The start and the leave belong to every game. Both sides need the same
+// list: a side that waits for a phase the other leaves out waits in vain.
+const std::string kPhasesWord = "phases=";
+constexpr const char* kMeetText = "ready to play";
+std::vector<bool> g_chosen; // by phase number less one; empty: every phase
 std::string g_id[kPlayers]; // the ids of the slots, as the player list shows them
 
 void Say(const std::string& line)
@@ -48,6 +58,40 @@
 Clock::time_point Deadline() { return Clock::now() + std::chrono::milliseconds(g_late ? 0 : kWaitMs); }
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Reads a phase list (the text after kPhasesWord) into g_chosen. False, with
+// g_chosen left as it was, when the text is no such list or names a phase the
+// script does not have.
+bool ChoosePhases(const std::string& list)
+{
+    std::vector<bool> chosen(Script().size(), false);
+    const int count = static_cast<int>(chosen.size());
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int first = 0;
+        auto r = std::from_chars(at, end, first);
+        if (r.ec != std::errc())
+            return false;
+        int last = first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc())
+                return false;
+        }
+        if (first < 1 || last < first || last > count)
+            return false;
+        for (int k = first; k <= last; ++k)
+            chosen[static_cast<std::size_t>(k - 1)] = true;
+        if (r.ptr == end)
+            break;
+        if (*r.ptr != ',')
+            return false;
+        at = r.ptr + 1;
+    }
+    g_chosen = chosen;
+    return true;
+}
 
 // Prints the player list once it holds count players, each with an id and a
 // name (a query that went unanswered on a busy machine is asked again).
@@ -154,11 +198,29 @@
     }
 }
 
+// Phase 2 of the whole script holds the guest until the host has read the
+// list of four players. A chosen part may lack every phase the host sends,
+// and the guest could then drop G2 before the host has seen it. So the host
+// greets G1 before the first chosen phase, and the guest waits for that.
+void Meet()
+{
+    if (g_side == kHostSide)
+        SendOne(0, 2, kMeetText);
+    else
+        AwaitOne(2);
+}
+
+// Plays the chosen phases, each under its number in the whole script.
 void PlayScript()
 {
+    if (!g_chosen.empty())
+        Meet();
     int k = 0;
     for (const Phase& ph : Script()) {
-        Say("phase " + std::to_string(++k));
+        ++k;
+        if (!g_chosen.empty() && !g_chosen[static_cast<std::size_t>(k - 1)])
+            continue;
+        Say("phase " + std::to_string(k));
         if (ph.sender == g_side)
             for (const Send& s : ph.sends)
                 SendOne(s.from, s.to, s.text, s.nobody);
@@ -207,8 +269,9 @@
 
 double __VELTRIC__::__MainGameSub_()
 {
-    // The command line is "<program> <role> <port> "; the program's path may
-    // hold blanks, so the role and the port are its last two words.
+    // The command line is "<program> [phases=LIST] <role> <port> "; the
+    // program's path may hold blanks, so the words are counted from the end:
+    // the port, the role, and before them the phase list, if there is one.
     std::istringstream in(__g_cmdline.c_str());
     std::vector<std::string> words;
     for (std::string w; in >> w;)
@@ -216,6 +279,15 @@
     const std::string role = words.size() >= 3 ? words[words.size() - 2] : "";
     const std::string port = words.size() >= 3 ? words.back() : "";
     Say("role " + role);
+    const std::string option = words.size() >= 4 ? words[words.size() - 3] : "";
+    if (option.rfind(kPhasesWord, 0) == 0) {
+        const std::string list = option.substr(kPhasesWord.size());
+        if (!ChoosePhases(list)) {
+            Say("bad phase list " + Escape(list));
+            return 0;
+        }
+        Say("phases " + list);
+    }
     if (role == "host") {
         g_side = kHostSide;
         Host(port);
